UpdateHttpClient.cpp writes several of its rules out by hand more than once. The ranges for a success status and a redirect status appear both in the body callback and at the end of a fetch. The time left before the deadline is computed separately for the proxy look-up and for the library's own time-out, and the two forms round differently. Reading the scheme and the host repeats the same fetch, convert and free steps. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Fetch outcomes must stay as they are.

Three small rules are spelled out more than once here, and none of the copies has a name. The first is what counts as a success or a redirect status. The second is how much time is left before the deadline. The third is how a piece of an address is taken from libcurl and turned into text. I want one definition for each rule, with the same fetch results as today.

The status ranges are the plainest case. In the body callback a redirect is code >= 300 && code < 400, and the refusal of other answers is code < 200 || code >= 300. At the end of fetchOnce the same two ranges return under the name status, once positively and once negated. A reader has to compare the bounds to see that both places mean the same thing. If somebody adjusts one of them, the callback and the final verdict can disagree about the same answer.

I therefore add isSuccess for 200 to 299 and isRedirect for 300 to 399, and all four conditions use them. The one difference between the two redirect checks is status 304, which only the final check excludes. I keep that exclusion at the final check and do not move it into isRedirect. Otherwise the callback would return 0 for body bytes under a 304, where today it returns numBytes. Such bytes should not normally arrive, but a refactor is no reason to change the answer.

Two values show that the conditions match. For status 302 with CURLE_OK, the present final check finds 302 >= 300, 302 < 400 and 302 != 304, so it enters the redirect branch. The new check finds isRedirect true and 302 != 304, and enters it as well. For status 304 both versions skip that branch. The next condition then gives Outcome::failed in both, today because 304 >= 300 and afterwards because isSuccess is false.

The deadline is the subtler case. The look-up limit uses jmax (1, (int) (deadline - now())), or 0 when there is no deadline, while CURLOPT_TIMEOUT_MS gets a bare cast of deadline - now() inside its own if. In both places 0 means no limit, so a positive remainder below one millisecond must not be truncated to 0. The first form guards against that itself. The second relies on the earlier test that at least 1.0 ms is left, and some set-up work runs between that test and the cast.

With timeLeftBefore both places use the guarded form. Since it returns 0 when there is no deadline, and 0 is also libcurl's default for CURLOPT_TIMEOUT_MS, the surrounding if is no longer needed. The cast to int loses nothing in practice: totalTimeoutMs is an int, so the remainder of a deadline built from it fits. I leave the test for less than 1.0 ms alone, because it decides whether a transfer starts at all, which is a different question from how long it may run.

This does change one value in a very narrow window. Suppose 1.2 ms remain at the test and 0.4 ms remain when the option is set. Today the cast gives 0, which libcurl reads as no time-out. Afterwards the option is 1. The loop that drives the transfer checks the deadline as well, so the fetch probably ends as failed in both cases, and a caller should not be able to tell them apart. I still prefer the value that says what is meant.

The look-up limit also contains a rule of its own: take the shorter of two limits where 0 means none. Its present expression is hard to read, because jmax serves to pick the only limit that is set. I move it into shorterLimit with a comment about the zero. With connectTimeoutMs at 3000 and 1500.7 ms left, the present lines compute timeLeftMs as 1500 and lookupMs as 1500, and the new line gives 1500 too. Without a deadline, both give 3000. With neither limit set, both give 0.

For the address, permittedProtocols declares two pointers, reads both, converts both and frees both. The new partOf does this for a single part and returns lower-case text, so every pointer is freed next to the call that filled it. There is one difference inside. Today a failed read of either part blanks both texts, while afterwards a failed read blanks only its own text. That matters only if the conditions below could accept one part without the other.

They do not. The https branch asks for a host that is not empty, so the scheme alone is not enough, and plain http is accepted only on the loopback host, as the comment on the function says. If the host read fails for an https address, today both texts are empty and the branch is skipped. Afterwards schemeText is "https" and hostText is empty, and the branch is skipped all the same. For a valid https address with a host, both versions return "https".

I considered a small class that carries the deadline, since it would gather all the time arithmetic. But fetchOnce receives the deadline as a double, and that signature is declared in the header, which I want to leave alone. Free functions in the anonymous namespace fit the way now and textOf are already used. I also leave the stall and body-size limits as they are, because neither of them is a copy of the rules treated here.

No caller needs to change: the update threads call abort on the client, and neither that call nor the limits they pass are affected. Tests should pin the outcomes and not the helpers. Against a loopback server, a 200 answer with a body and one with an empty body should complete, a 302 should be followed to its target, and a 304 and a 404 should fail. A server that stays silent under a short totalTimeoutMs should give failed, and a fetch with totalTimeoutMs at 0 should still complete.

@@ -31,6 +31,46 @@
 
         if (bytes != nullptr)
             Utf8Text::decode (bytes, std::strlen (bytes), text);
+
+        return text;
+    }
+
+    /** A 2xx answer: its body is the one that was asked for. */
+    bool isSuccess (long status) noexcept
+    {
+        return status >= 200 && status < 300;
+    }
+
+    /** A 3xx answer; 304 is among them, though it names no next address. */
+    bool isRedirect (long status) noexcept
+    {
+        return status >= 300 && status < 400;
+    }
+
+    /** The whole milliseconds left before the deadline, at least 1, so that a deadline
+        about to pass is never taken for none; 0 (no limit) when there is no deadline.
+    */
+    int timeLeftBefore (double deadline) noexcept
+    {
+        return deadline > 0 ? juce::jmax (1, (int) (deadline - now())) : 0;
+    }
+
+    /** The shorter of two time limits, where 0 means no limit. */
+    int shorterLimit (int first, int second) noexcept
+    {
+        return first > 0 && second > 0 ? juce::jmin (first, second)
+                                       : juce::jmax (first, second);
+    }
+
+    /** One part of an address as the library itself reads it, in lower case; empty
+        when the library cannot give it.
+    */
+    juce::String partOf (CURLU* url, CURLUPart part)
+    {
+        char* bytes = nullptr;
+        const bool read = curl_url_get (url, part, &bytes, 0) == CURLUE_OK;
+        const auto text = read ? textOf (bytes).toLowerCase() : juce::String();
+        curl_free (bytes);
 
         return text;
     }
@@ -40,15 +80,8 @@
     */
     const char* permittedProtocols (CURLU* url)
     {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        const bool read = curl_url_get (url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-                       && curl_url_get (url, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-
-        const auto schemeText = read ? textOf (scheme).toLowerCase() : juce::String();
-        const auto hostText = read ? textOf (host).toLowerCase() : juce::String();
-        curl_free (scheme);
-        curl_free (host);
+        const auto schemeText = partOf (url, CURLUPART_SCHEME);
+        const auto hostText = partOf (url, CURLUPART_HOST);
 
         if (schemeText == "https" && hostText.isNotEmpty())
             return "https";
@@ -110,10 +143,10 @@
         {
             const auto code = t.status();
 
-            if (code >= 300 && code < 400)
+            if (isRedirect (code))
                 return numBytes;
 
-            if (code < 200 || code >= 300 || ! t.beginBody())
+            if (! isSuccess (code) || ! t.beginBody())
                 return 0;
         }
 
@@ -189,9 +222,7 @@
 
     // The user's proxy for this hop, looked up within the connection time-out and the
     // time left before the deadline, whichever is shorter (0: no limit).
-    const auto timeLeftMs = deadline > 0 ? juce::jmax (1, (int) (deadline - now())) : 0;
-    const auto lookupMs = limits.connectTimeoutMs > 0 && timeLeftMs > 0 ? juce::jmin (limits.connectTimeoutMs, timeLeftMs)
-                                                                          : juce::jmax (limits.connectTimeoutMs, timeLeftMs);
+    const auto lookupMs = shorterLimit (limits.connectTimeoutMs, timeLeftBefore (deadline));
     const auto proxy = UpdateProxy::forAddress (address, lookupMs, aborted);
 
     if (deadline > 0 && deadline - now() < 1.0)
@@ -218,8 +249,8 @@
 
     curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectTimeoutMs);
 
-    if (deadline > 0)
-        curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) (deadline - now()));
+    // Without a deadline this is 0, the library's own default: no limit.
+    curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) timeLeftBefore (deadline));
 
     // An announced length over the ceiling ends the transfer before any byte of the body.
     if (limits.maxBodyBytes > 0)
@@ -288,7 +319,7 @@
 
     const auto status = transfer.status();
 
-    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && status >= 300 && status < 400 && status != 304)
+    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && isRedirect (status) && status != 304)
     {
         char* location = nullptr;
 
@@ -301,7 +332,7 @@
                                                                                    : Outcome::refusedAddress;
     }
 
-    if (code != CURLE_OK || status < 200 || status >= 300)
+    if (code != CURLE_OK || ! isSuccess (status))
         return Outcome::failed;
 
     // An empty body never reaches the write callback.
